The Restore tab lists every snapshot found at a saved connection. When several servers write to the same connection, or a schedule has run for months, the wanted file is hard to find. Let the tab's address narrow that listing with three optional parameters: `rvariant` (`full` or `infra`), `rhost` (the host part of the file name) and `rsince` (a date such as `2026-03-01`). If the parameters exclude every snapshot, say so instead of showing an empty list. A refused file name should return to the same narrowed listing. Without the parameters, the tab behaves as before.

When the address carries `rconn`, `pgSnapshotViewData` calls `pgConnSnapshots` and moves the whole result into `v.ConnSnaps`. Nothing between the call and the assignment selects rows. A connection that receives daily snapshots from three servers therefore gives one long list, in which the administrator has to read host and date out of the file names by eye.

The information needed to narrow the list is already in those names. `pgParseSnapName` returns the host part and the time stamp, and the prefix `pg-infra-` separates the two variants. So I can select rows without downloading a file or asking the connection for anything more than the listing it already gives.

I put the selection in the address, because the Restore tab already keeps its state there: `rconn` opens a listing and `rerr` carries a message. Three parameters with the same leading letter, `rvariant`, `rhost` and `rsince`, fit that pattern, and a narrowed listing can be bookmarked. A new field in the view structure would need a change outside this file, and the feature works without one.

The other candidate place is `pgConnSnapshots` itself. It is a public function that takes only the connection's ID, and other code calls it for the full listing. Giving it a filter would change its declaration, and letting it read the request would tie a plain listing function to a page. I leave its result alone and narrow the rows in `pgSnapshotViewData`, where the query is already at hand. The comment above `pgConnSnapshots` should say that it returns the whole listing.

The selection is a small local structure, `ConnSnapFilter`, with three strings. An empty string puts no limit on the rows, so an address without the parameters erases nothing. `readConnSnapFilter` takes a getter, because the values come from two sources: the query when the page is shown, and `FormValue` when a file is picked. It trims and lower-cases each value, and the row's name is lower-cased before the comparison, so `rhost=DB-Node-1` finds the same files as `rhost=db-node-1`.

Dates need no date arithmetic. The stamp in a name has the form `20260301-020000`, with the largest unit first, so comparing the digits as text also orders them by time. I drop the hyphens from both sides and keep a row when its stamp is not less than the given date. A shorter date works by the same rule: `2026-03` becomes `202603` and admits everything from March 2026 on. The stamps are UTC, so the limit is a UTC date as well.

Take a connection that holds `pg-full-db-node-1-20260301-020000.sql.gz` and `pg-infra-web-20260415-020000.json.gz`. Today an address with `rconn` and `rsince=2026-04-01` shows both rows, because nothing reads the second parameter. With the filter, the limit becomes `20260401`. The first stamp, `20260301020000`, is less than that and its row goes, while the second, `20260415020000`, stays.

With `rvariant=full&rhost=web` on the same connection, the infra row fails the variant test and the full row fails the host test, so nothing is left. An empty list would suggest that the connection holds no snapshot, which is wrong here. `narrowConnSnaps` therefore reports whether it erased at least one row and left none, and the view then says that no snapshot matches. A connection that really is empty erases nothing and so does not get this message.

That message shares `ConnErr` with two others, so the order matters. A listing failure is stored there first. Otherwise, `rerr` goes there when no preview is open. I add the new text last and only while `ConnErr` is still empty, so it cannot hide a failed listing or the reason why a pick was refused. Setting it at the moment the rows are narrowed would be shorter, but the existing `v.ConnErr.empty()` test would then drop `rerr`.

`analyzeConn` also has to know about the parameters. When the submitted name is not a plain file name, it redirects to the Restore tab with `rconn` and the message "Pick a file to verify.", and any narrowing would be lost at that point. I read the three values through `FormValue`, which looks in the body and then in the query, and append those that are set. The form can therefore send them as fields or keep them in the address it posts to. With none set, the appended text is empty and the redirect address is the same as today.

The values come from the browser, so `connSnapFilterQuery` passes each through `httpd::QueryEscape`, as the redirect already does with the connection's ID. The date is sent back without its hyphens, because that is the form the structure holds. Reading `20260301` again gives the same limit, so repeated refusals do not alter the selection.

Some inputs deserve a decision. An unknown variant such as `weekly` equals neither `full` nor `infra`, so it matches no row and leads to the message rather than being silently ignored. A date written as a word sorts after any digit, so it also matches nothing. A snapshot name with too few parts yields an empty host and an empty stamp. It stays in the list until a host or a date is asked for, and then it drops out, since the name cannot show that it qualifies.

I still have to check how `pgParseSnapName` treats a name ending in `.enc`. The preview probably passes such names to it already, so I expect it to cope. Even if part of the ending stayed attached to the stamp, the date comparison would be decided by the digits in front of it. The host comparison needs the exact host part, so one encrypted name belongs among the checks.

Tests should pin the unfiltered listing first: same rows, same order, no message. Then come one case per parameter, one that combines them, and a date equal to the day of a snapshot, which must keep that snapshot. A selection that matches nothing should set `ConnErr`, and adding `rerr` to the same address should show the text of `rerr` instead. For `analyzeConn`, a refused name with the parameters set should redirect to an address that contains them, and without them to the present address.

@@ -5,7 +5,9 @@
  * and that token instead of a path. Preview and restore both resolve the reference with
  * pgResolveRef and classify the file anew, so neither relies on what the other found. Creating,
  * downloading and restoring run as jobs, while uploads and server files are staged within the
- * request. The task hooks in deps.tasks may be unset and are tested before each call.
+ * request. The task hooks in deps.tasks may be unset and are tested before each call. The listing
+ * of a saved connection can be narrowed by the parameters "rvariant", "rhost" and "rsince" of the
+ * Restore tab's address.
  */
 #include "internal/server/pgsql/pgsnap.h"
 
@@ -41,6 +43,9 @@
 // or "&rerr=".
 constexpr std::string_view kSnapTab = "/app/pgserver?tab=snapshots";
 constexpr std::string_view kRestoreTab = "/app/pgserver?tab=restore";
+// Shown in place of an empty listing when the connection does hold snapshots.
+constexpr std::string_view kNoSnapMatches =
+    "No snapshot at this connection matches the chosen variant, host and date.";
 
 // 16 random bytes become 32 hex digits: letters and digits alone, as pgResolveRef demands of a
 // token, and too many values for two staged files to meet by chance.
@@ -82,6 +87,66 @@
     if (c == '/' || c == '\\' || static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return false;
   }
   return true;
+}
+
+// What narrows the listing of a saved connection. An empty field puts no limit on the rows, so an
+// address without the parameters shows the whole listing.
+struct ConnSnapFilter {
+  std::string variant;  // "full" or "infra", as in the file names
+  std::string host;     // the host part of the file names, in lower case
+  std::string since;    // the earliest UTC date without hyphens: "20260301", or "202603"
+};
+
+std::string withoutHyphens(std::string_view s) {
+  std::string out;
+  for (char c : s) {
+    if (c != '-') out += c;
+  }
+  return out;
+}
+
+// Reads the filter through get, which gives the value of a parameter: the query when the page is
+// shown, the form when a file is picked.
+template <class Get>
+ConnSnapFilter readConnSnapFilter(Get get) {
+  auto field = [&get](std::string_view key) -> std::string {
+    return base::ToLower(std::string(base::TrimSpace(get(key))));
+  };
+  ConnSnapFilter f;
+  f.variant = field("rvariant");
+  f.host = field("rhost");
+  f.since = withoutHyphens(field("rsince"));
+  return f;
+}
+
+// The filter as further parameters of an address that already carries a query; empty when nothing
+// is set.
+std::string connSnapFilterQuery(const ConnSnapFilter& f) {
+  std::string out;
+  if (!f.variant.empty()) out += "&rvariant=" + httpd::QueryEscape(f.variant);
+  if (!f.host.empty()) out += "&rhost=" + httpd::QueryEscape(f.host);
+  if (!f.since.empty()) out += "&rsince=" + httpd::QueryEscape(f.since);
+  return out;
+}
+
+// Judged by the name alone, as the listing itself is. A name without a host or a time stamp fails
+// a filter that asks for one.
+bool passesConnSnapFilter(const PGConnSnapRow& row, const ConnSnapFilter& f) {
+  std::string lower = base::ToLower(row.Name);
+  std::string_view variant = lower.starts_with("pg-infra-") ? "infra" : "full";
+  if (!f.variant.empty() && f.variant != variant) return false;
+  auto [host, stamp] = pg::pgParseSnapName(lower);
+  if (!f.host.empty() && f.host != host) return false;
+  // The stamp runs from the year down to the second, so the order of the text is the order in
+  // time, and a shorter date stands for its beginning. An empty date is below every stamp.
+  return withoutHyphens(stamp) >= f.since;
+}
+
+// Drops the rows the filter excludes. True when that left nothing of a listing that had rows.
+bool narrowConnSnaps(std::vector<PGConnSnapRow>& rows, const ConnSnapFilter& f) {
+  auto dropped = std::erase_if(
+      rows, [&f](const PGConnSnapRow& row) { return !passesConnSnapFilter(row, f); });
+  return dropped > 0 && rows.empty();
 }
 
 // Copies an open descriptor into a new file (0600); the file is removed on failure.
@@ -243,6 +308,7 @@
   } else if (std::string edit(base::TrimSpace(q.Get("edit"))); !edit.empty()) {
     if (deps.tasks.editForm) v.SnapForm = deps.tasks.editForm(edit, user);
   }
+  bool noneMatches = false;
   if (std::string conn(base::TrimSpace(q.Get("rconn"))); !conn.empty()) {
     v.ConnID = conn;
     // The remote folder is listed while the page loads. A failure becomes a message in the view
@@ -250,6 +316,8 @@
     auto rows = pgConnSnapshots(conn);
     if (rows) {
       v.ConnSnaps = std::move(*rows);
+      noneMatches = narrowConnSnaps(
+          v.ConnSnaps, readConnSnapFilter([&q](std::string_view key) { return q.Get(key); }));
     } else {
       v.ConnErr = rows.error().message();
     }
@@ -263,6 +331,8 @@
   } else if (v.ConnErr.empty()) {
     v.ConnErr = rerr;
   }
+  // Last, so that it hides neither a failed listing nor the reason a pick was refused.
+  if (noneMatches && v.ConnErr.empty()) v.ConnErr = kNoSnapMatches;
 }
 
 // Called before each write into the staging folder, so the folder exists, is private and has been
@@ -441,11 +511,14 @@
   std::string conn(base::TrimSpace(r.FormValue("conn")));
   std::string name(base::TrimSpace(r.FormValue("name")));
   // The name comes from the form, not from the listing, and is passed on to the download, so a
-  // name such as "../x" is stopped here. The reply keeps "rconn", which leaves the connection's
-  // listing open.
+  // name such as "../x" is stopped here. The reply keeps "rconn" and the filter, which leaves the
+  // connection's listing open as it was narrowed.
   if (!plainFileName(name)) {
+    ConnSnapFilter filter =
+        readConnSnapFilter([&r](std::string_view key) { return r.FormValue(key); });
     return seeOther(w, r,
                     std::string(kRestoreTab) + "&rconn=" + httpd::QueryEscape(conn) +
+                        connSnapFilterQuery(filter) +
                         "&rerr=" + httpd::QueryEscape("Pick a file to verify."));
   }
   auto dir = stagingDir();
@@ -642,7 +715,8 @@
 }
 
 // Lists the snapshots of a saved connection. A failure to resolve or to list is returned as the
-// error, so an empty result means the folder holds no snapshot.
+// error, so an empty result means the folder holds no snapshot. The listing is always whole;
+// pgSnapshotViewData narrows it for the page.
 base::Result<std::vector<PGConnSnapRow>> PGSnapshots::pgConnSnapshots(
     const std::string& conn) const {
   if (!deps.tasks.resolve) return base::Err("saved connection not found");
